Several case-function tests pass even when the behaviour they are meant to check is broken. The byte after a string's NUL is one that neither conversion changes, so a conversion that runs on goes unnoticed. Table results are cut to 32 bits before comparison, and the ignored high bits are swept only for the alpha classification. An overrun of a counted buffer should show without a sanitizer, and both counted conversions should be checked with a null pointer for zero and negative counts. These tests should fail when such faults appear, with library behaviour unchanged.

The clearest fault is in StringsInPlace. The test puts 0x7F after the NUL and afterwards expects to find 0x7F there. That is meant to prove that the conversion stops at the terminator, but 0x7F is the DEL control character and has no upper or lower form. A conversion that steps over the NUL and maps the next byte writes 0x7F back, so the expectation holds whether or not the function stopped. The guard only catches a stray write of some other value, which is not the likely mistake for a function that maps bytes in place.

An example shows the difference. Suppose mv_CharUpperA fails to stop at the NUL after "abc". With the present guard the buffer ends in 0x7F before and after the call, and the test passes. If the byte after the NUL is 'a', the same faulty call turns it into 'A', and the comparison with the guard fails. For mv_CharLowerA the guard has to be 'A', because 'a' is already lower case and would be as blind as 0x7F.

The guard therefore depends on the direction of the conversion, and a small helper, guard_for, picks it from the same upper flag that the case tables carry. I considered a single fixed byte, but no byte works for both directions: a letter changes under one conversion and stays under the other. I also considered writing the choice out in each test, but three tests need it, and a wrong choice in one of them would be as silent as the current one.

Because the usefulness of a guard rests on the mapping changing it, I want that property pinned as well. A short test next to the helper looks each guard up in FixtureUpper or FixtureLower and expects a different byte. If someone later picks a neutral byte again, that test fails at once, instead of the overrun checks quietly losing their meaning.

StringFormMatchesFixtureForAllBytes has a related gap. Its arrays hold 256 bytes, with the terminator at index 255 as the last element. The calls are checked for the returned address, but nothing after the calls there checks that index 255 is still zero, and there is no room for a byte beyond it. I extend both arrays to 258 elements, so that index 256 can hold the guard letter, and I check both the terminator and the guard after the conversions.

The extra NUL at index 257 has a purpose of its own. A conversion that misses the first terminator should produce a readable test failure, not wander off through the stack. With a second NUL inside the array, such a run converts the guard and then stops within memory that the test owns. StringsInPlace gets the same protection for free, since std::string keeps its own terminator after the last element, which is the guard.

CountedBuffers compares c.size bytes of a heap block, so a converted byte just outside that block does not appear in the comparison. Only a memory checker would notice it, and an ordinary build of the tests says nothing. I keep the heap pass as it is, because an exactly sized allocation is the right thing for a sanitizer to watch. After it I run the same case on a copy that has a guard letter on each side, and I compare the whole string, guards included.

With a count of 3 on the three bytes "a\0b", a conversion to upper case that handles one byte too many gives "A\0B" in the heap block, which matches the expected bytes. In the guarded copy the fourth byte it touches is the trailing 'a', which becomes 'A', and the comparison fails. The cases with a zero or negative count also gain from this pass, because any touched guard shows that the count was not respected.

The width of results is a separate blind spot. The as_value helper casts the returned pointer to uint32_t, so on a 64-bit build a result such as 0x100000041 compares equal to 0x41. SingleCharacterArguments avoids this with a cast of its own, and its comment says that as_value keeps only the low 32 bits. It is simpler to make as_value return uintptr_t, so that the sweep over all bytes gets the same strictness. SingleCharacterArguments can then use the helper too, and the comment about the difference goes because it would no longer be true.

The high bits of arguments are also swept unevenly. In NeverBothCasesAndCaseImpliesLetter the comment says that bits above the low eight never matter, yet only mv_IsCharAlphaA is called with such bits, and only with 0xABCD00. If mv_IsCharUpperA forgot to mask its argument, this sweep would not ask it about 0xABCD41 at all. I run all three classification functions with 0x100, 0xABCD00 and 0xFFFFFF00. The last pattern is what a sign-extended negative char looks like, which is the most natural way for high bits to arrive.

For mv_CharUpperA and mv_CharLowerA the range has to stay narrower. An argument below 0x10000 is a character and anything larger is a string address, so using 0xABCD00 there would make the function read from an arbitrary address. I therefore combine each byte with 0x100, 0x7F00 and 0xFF00, which keeps the largest argument at 0xFFFF. The expected value is the fixture entry for the low byte, the same as for the plain argument.

NegativeCountWithNullPointerTouchesNothing splits its two counts between the two functions: mv_CharUpperBuffA gets 0 and mv_CharLowerBuffA gets 0xFFFFFFFF. An upper-case version that treated the count as unsigned would read through the null pointer, and this test would not call it that way. Passing 0, 0x80000000 and 0xFFFFFFFF to both functions covers zero and both ends of the negative range, and each call must return its count unchanged.

None of this asks for new behaviour from the library. The internal header says that only the low 8 bits of a classification argument count, and the shared case tables describe the count as a signed number and values up to 0xFFFF as characters. The new expectations follow from those statements, so I expect them to hold with the functions as they stand. Every existing comparison stays at least as strict as it is now.

@@ -19,9 +19,22 @@
 // byte that either of them changes. Writable buffers are built afresh inside each test, so the
 // tests share no mutable state.
 char* as_arg(uint32_t v) { return reinterpret_cast<char*>(static_cast<uintptr_t>(v)); }
-uint32_t as_value(char* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+// Keeps the full width of the pointer, so that stray bits above the low 32 fail a comparison.
+uintptr_t as_value(char* p) { return reinterpret_cast<uintptr_t>(p); }
 
 bool fixture_letter(unsigned b) { return FixtureUpper[b] != b || FixtureLower[b] != b; }
+
+// A byte to place just outside the part that may be converted. It is a letter that the conversion
+// under test changes, so a conversion that goes too far shows in the guard itself.
+char guard_for(bool upper) { return upper ? 'a' : 'A'; }
+
+TEST(CaseTables, GuardLettersChangeUnderTheirConversion) {
+    // A guard that maps to itself would hide the overrun it is there to show.
+    const unsigned up = static_cast<uint8_t>(guard_for(true));
+    const unsigned down = static_cast<uint8_t>(guard_for(false));
+    EXPECT_NE(FixtureUpper[up], up);
+    EXPECT_NE(FixtureLower[down], down);
+}
 
 TEST(CaseTables, EveryByteMatchesUnicodeSimpleCaseMapping) {
     int letters = 0;
@@ -29,6 +42,12 @@
         SCOPED_TRACE(b);
         EXPECT_EQ(as_value(mv_CharUpperA(as_arg(b))), FixtureUpper[b]);
         EXPECT_EQ(as_value(mv_CharLowerA(as_arg(b))), FixtureLower[b]);
+        // Arguments up to 0xFFFF are characters too, and only their low byte counts. Larger ones
+        // would be taken for string addresses.
+        for (uint32_t high : {0x100u, 0x7F00u, 0xFF00u}) {
+            EXPECT_EQ(as_value(mv_CharUpperA(as_arg(high | b))), FixtureUpper[b]) << high;
+            EXPECT_EQ(as_value(mv_CharLowerA(as_arg(high | b))), FixtureLower[b]) << high;
+        }
         const int32_t alpha = fixture_letter(b) ? -1 : 0;
         EXPECT_EQ(mv_IsCharAlphaA(b), alpha);
         // The conditional operator binds last, so this reads as (alpha and the lower map changes
@@ -43,13 +62,21 @@
 }
 
 TEST(CaseTables, StringFormMatchesFixtureForAllBytes) {
-    char up[256], down[256];
+    char up[258], down[258];
     // Byte 0 is left out because it would end the string early. Byte b sits at index b - 1, so 1
-    // to 255 fill indexes 0 to 254 and index 255 is left for the terminator.
+    // to 255 fill indexes 0 to 254 and index 255 is left for the terminator. Index 256 holds a
+    // guard letter, and the NUL at index 257 stops a conversion that misses the terminator.
     for (unsigned b = 1; b < 256; ++b) up[b - 1] = down[b - 1] = static_cast<char>(b);
     up[255] = down[255] = 0;
+    up[256] = guard_for(true);
+    down[256] = guard_for(false);
+    up[257] = down[257] = 0;
     EXPECT_EQ(mv_CharUpperA(up), up);
     EXPECT_EQ(mv_CharLowerA(down), down);
+    EXPECT_EQ(up[255], '\0');
+    EXPECT_EQ(down[255], '\0');
+    EXPECT_EQ(up[256], guard_for(true));
+    EXPECT_EQ(down[256], guard_for(false));
     for (unsigned b = 1; b < 256; ++b) {
         EXPECT_EQ(static_cast<uint8_t>(up[b - 1]), FixtureUpper[b]) << b;
         EXPECT_EQ(static_cast<uint8_t>(down[b - 1]), FixtureLower[b]) << b;
@@ -60,8 +87,7 @@
     for (const auto& c : CharArgCases) {
         SCOPED_TRACE(c.what);
         char* r = c.upper ? mv_CharUpperA(as_arg(c.arg)) : mv_CharLowerA(as_arg(c.arg));
-        // The whole pointer is compared here, not the low 32 bits that as_value keeps.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(r), c.result);
+        EXPECT_EQ(as_value(r), c.result);
     }
 }
 
@@ -71,12 +97,13 @@
         std::string buf(c.in);
         // The NUL has to be a real element of the string so that the guard byte can follow it.
         buf.push_back('\0');
-        buf.push_back('\x7F');  // guard byte after the NUL: must stay
+        const char guard = guard_for(c.upper);
+        buf.push_back(guard);  // guard letter after the NUL: must stay
         char* p = buf.data();
         char* r = c.upper ? mv_CharUpperA(p) : mv_CharLowerA(p);
         EXPECT_EQ(r, p);
         EXPECT_EQ(std::string(p), c.out);
-        EXPECT_EQ(buf.back(), '\x7F');
+        EXPECT_EQ(buf.back(), guard);
     }
 }
 
@@ -92,13 +119,24 @@
         EXPECT_EQ(r, c.count);
         EXPECT_EQ(std::string(heap, c.size), std::string(c.out, c.size));
         delete[] heap;
+
+        // The same bytes between two guard letters, so that a byte converted on either side of
+        // the buffer shows without ASan too.
+        const char guard = guard_for(c.upper);
+        std::string guarded = guard + buf + guard;
+        char* p = guarded.data() + 1;
+        r = c.upper ? mv_CharUpperBuffA(p, c.count) : mv_CharLowerBuffA(p, c.count);
+        EXPECT_EQ(r, c.count);
+        EXPECT_EQ(guarded, guard + std::string(c.out, c.size) + guard);
     }
 }
 
 TEST(CaseFunctions, NegativeCountWithNullPointerTouchesNothing) {
-    EXPECT_EQ(mv_CharUpperBuffA(nullptr, 0), 0u);
-    // 0xFFFFFFFF is -1 as a signed count.
-    EXPECT_EQ(mv_CharLowerBuffA(nullptr, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    // As signed counts, 0x80000000 is the lowest negative value and 0xFFFFFFFF is -1.
+    for (uint32_t count : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(mv_CharUpperBuffA(nullptr, count), count);
+        EXPECT_EQ(mv_CharLowerBuffA(nullptr, count), count);
+    }
     EXPECT_EQ(mv_CharUpperA(nullptr), nullptr);
 }
 
@@ -116,8 +154,13 @@
         const int32_t u = mv_IsCharUpperA(b), l = mv_IsCharLowerA(b);
         EXPECT_FALSE(u && l) << b;
         if (u || l) EXPECT_EQ(mv_IsCharAlphaA(b), -1) << b;
-        // Bits above the low eight never matter.
-        EXPECT_EQ(mv_IsCharAlphaA(b | 0xABCD00u), mv_IsCharAlphaA(b)) << b;
+        // Bits above the low eight never matter to any of the three functions. 0xFFFFFF00 is what
+        // sign extension of a negative char sets.
+        for (uint32_t high : {0x100u, 0xABCD00u, 0xFFFFFF00u}) {
+            EXPECT_EQ(mv_IsCharAlphaA(b | high), mv_IsCharAlphaA(b)) << b << " with " << high;
+            EXPECT_EQ(mv_IsCharUpperA(b | high), u) << b << " with " << high;
+            EXPECT_EQ(mv_IsCharLowerA(b | high), l) << b << " with " << high;
+        }
     }
 }
 
